Leaving something out when the shell is connected goes unnoticed today. If a calculation module gets no page builder, or is registered twice while another is forgotten, the program still builds and the user simply gets a module without pages. A handler newly declared in ShellSeams but not dealt with here stays empty just as quietly. The build should fail when any module counted by kCalcModuleCount does not have exactly one builder here, and when the number of handlers in ShellSeams no longer matches what InstallShellSeams expects. What gets installed at start-up must stay the same.

InstallModuleBuilders makes twelve separate calls of SetDefaultModulePageBuilder, one for each CalcModule value. InstallShellSeams makes an empty ShellSeams and assigns its handlers one after another through s. Both functions are correct as they stand, but nothing in them says that they are complete. The compiler sees twelve independent calls and a handful of independent assignments, and it would accept eleven calls or one assignment fewer just as readily.

The parts that receive these builders and handlers are deliberately tolerant, which is why a gap stays silent. I know that the registry hands out a builder of empty pages for a module that has none, and that an empty shell handler does nothing. That tolerance is useful to them, so the check belongs here, where the installation is written down. All the facts are known at compile time, so I want the build to fail, not a message at run time.

For the modules I replace the calls with a table, kModuleBuilders, that pairs each CalcModule with the function that makes its pages. The function InstallModuleBuilders then walks the table and registers each entry. The order of the entries is the order of the present calls, and each entry passes the same module and the same function, so the registry ends up with the same contents.

The table has to be constexpr for the check to read it. ModulePageBuilder is a std::function, which cannot be a constexpr value, so the entry holds a plain function pointer that returns ModulePages. The pointer converts to ModulePageBuilder in the call, exactly as the function names do now. A constexpr table also needs no initialization at run time. That matters because this installer runs while static objects are being made, and the table must be ready by then.

EachModuleHasOneBuilder goes through the numbers from 0 to kCalcModuleCount - 1 and counts the entries that name each module. It returns false as soon as one count differs from 1, and a static_assert turns that into a build error. A second static_assert compares the size of the table with kCalcModuleCount. It catches an entry whose enumerator lies beyond the count, which happens when somebody adds a module and its builder but forgets to raise the constant. Comparing only the sizes would be simpler, but it would miss a duplicated line that hides a forgotten one.

Two examples show the difference. Suppose the line for CalcModule::Lamelle is lost in a merge. The present code compiles and registers eleven builders, and the lamella module comes up empty. With the table, Lamelle has the number 9, its count is 0, and the build stops with the text of the first static_assert. Now suppose the ZweifeldtraegerDach line is copied from the one above it and still says CalcModule::Schraegdach. At present there are twelve calls and a clean build, although Schraegdach is registered twice and ZweifeldtraegerDach not at all. With the table the size is still 12, but the count for Schraegdach, number 5, is 2, so the build fails again.

The handlers need another approach, because ShellSeams is a struct with named members and has no enumeration to count. A structured binding fits well here: it must name exactly as many variables as the struct has members, otherwise the code does not compile. I bind printResult, viewPages, viewModuleTitle, viewHeader and profileData to s by reference and assign the lambdas through those names. If a sixth handler is declared in ShellSeams, the binding with five names is rejected and whoever adds it has to come here. I considered aggregate initialization with the five lambdas, but a missing last member is legal there and at best gives a warning.

The binding goes by position, not by name, so the names must follow the order in which the struct declares its members. They do so now, and I say it in a comment because a later reader could easily assume otherwise. The bound names refer to the members of s itself, so moving s into SetShellSeams afterwards still hands over the assigned handlers. The lambdas capture nothing and keep their bodies, so what each of them does with or without an active view does not change.

The checks have limits that I accept. They cannot tell whether a module is paired with the right function, because all the builders have the same type. They also rely on kCalcModuleCount, which is kept by hand next to the enumeration: a new last enumerator with neither a raised count nor an entry in the table would still pass. On the side of the handlers, the binding forces a new member to be named, but it does not force an assignment to it. In each of these cases the author at least has one short list to read.

Nothing outside has to change, since both installers keep their names and signatures. The only new include is the standard header iterator, for std::size. No new run-time test is needed for the completeness itself, because every build of this code evaluates the assertions. Existing tests that use the registered builders or the shell's handlers should pass as before. To confirm the checks by hand, it is enough to take out one table entry, or to duplicate one in place of its neighbour, and see that the build is refused.

@@ -23,42 +23,84 @@
 #include "ui/ShellSeams.h"
 #include "wizard/ModulePages.h"
 
+#include <iterator>
+
+namespace {
+
+// A calculation module and the function that makes its pages. A plain function pointer, since a
+// ModulePageBuilder could not stand in a constexpr table.
+struct ModuleBuilderEntry {
+    CalcModule module;
+    ModulePages (*makePages)();
+};
+
+// Constexpr, so that the checks below can read it and it is ready during static initialization.
+constexpr ModuleBuilderEntry kModuleBuilders[] = {
+    {CalcModule::PfostenFassade, MakePfostenFassadePages},
+    {CalcModule::RiegelFassade, MakeRiegelFassadePages},
+    {CalcModule::PfostenFensterTuer, MakePfostenFensterTuerPages},
+    {CalcModule::RiegelFensterTuer, MakeRiegelFensterTuerPages},
+    {CalcModule::ZweifeldtraegerWind, MakeZweifeldtraegerWindPages},
+    {CalcModule::Schraegdach, MakeSchraegdachPages},
+    {CalcModule::ZweifeldtraegerDach, MakeZweifeldtraegerDachPages},
+    {CalcModule::RiegelGlaslast, MakeRiegelGlaslastPages},
+    {CalcModule::Ardolit, MakeArdolitPages},
+    {CalcModule::Lamelle, MakeLamellePages},
+    {CalcModule::Waermedehnung, MakeWaermedehnungPages},
+    {CalcModule::StatischeWerte, MakeStatischeWertePages},
+};
+
+// True when each module number below kCalcModuleCount stands in the table exactly once.
+constexpr bool EachModuleHasOneBuilder() {
+    for (int module = 0; module < kCalcModuleCount; ++module) {
+        int entries = 0;
+        for (const ModuleBuilderEntry& entry : kModuleBuilders) {
+            if (static_cast<int>(entry.module) == module)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// The registry gives empty pages for a module without a builder, so a gap has to be caught here.
+static_assert(EachModuleHasOneBuilder(), "each calculation module needs exactly one page builder");
+static_assert(static_cast<int>(std::size(kModuleBuilders)) == kCalcModuleCount,
+              "a page builder is listed for a module beyond kCalcModuleCount");
+
+} // namespace
+
 void InstallModuleBuilders() {
-    SetDefaultModulePageBuilder(CalcModule::PfostenFassade, MakePfostenFassadePages);
-    SetDefaultModulePageBuilder(CalcModule::RiegelFassade, MakeRiegelFassadePages);
-    SetDefaultModulePageBuilder(CalcModule::PfostenFensterTuer, MakePfostenFensterTuerPages);
-    SetDefaultModulePageBuilder(CalcModule::RiegelFensterTuer, MakeRiegelFensterTuerPages);
-    SetDefaultModulePageBuilder(CalcModule::ZweifeldtraegerWind, MakeZweifeldtraegerWindPages);
-    SetDefaultModulePageBuilder(CalcModule::Schraegdach, MakeSchraegdachPages);
-    SetDefaultModulePageBuilder(CalcModule::ZweifeldtraegerDach, MakeZweifeldtraegerDachPages);
-    SetDefaultModulePageBuilder(CalcModule::RiegelGlaslast, MakeRiegelGlaslastPages);
-    SetDefaultModulePageBuilder(CalcModule::Ardolit, MakeArdolitPages);
-    SetDefaultModulePageBuilder(CalcModule::Lamelle, MakeLamellePages);
-    SetDefaultModulePageBuilder(CalcModule::Waermedehnung, MakeWaermedehnungPages);
-    SetDefaultModulePageBuilder(CalcModule::StatischeWerte, MakeStatischeWertePages);
+    for (const ModuleBuilderEntry& entry : kModuleBuilders)
+        SetDefaultModulePageBuilder(entry.module, entry.makePages);
 }
 
 void InstallShellSeams() {
     ShellSeams s;
-    s.printResult = [](BOOL second) {
+    // One name for each handler, bound by position, so in the order in which ShellSeams declares
+    // them. A handler added there does not compile here until it is named, and then needs its
+    // assignment below.
+    auto& [printResult, viewPages, viewModuleTitle, viewHeader, profileData] = s;
+    printResult = [](BOOL second) {
         if (g_pActiveView)
             g_pActiveView->PrintResult(second);
     };
     // Each call replaces all three pages together, so a null result2 clears the second page left
     // by an earlier call.
-    s.viewPages = [](CEavDialog* input, CEavDialog* result, CEavDialog* result2) {
+    viewPages = [](CEavDialog* input, CEavDialog* result, CEavDialog* result2) {
         if (!g_pActiveView)
             return;
         g_pActiveView->m_pInputPage = input;
         g_pActiveView->m_pResultPage = result;
         g_pActiveView->m_pSecondResultPage = result2;
     };
-    s.viewModuleTitle = [](const CString& title) {
+    viewModuleTitle = [](const CString& title) {
         if (g_pActiveView)
             g_pActiveView->m_strModulTitel = title;
     };
     // Without an active view the header is dropped, not kept for a view made later.
-    s.viewHeader = [](const SheetHeader& header) {
+    viewHeader = [](const SheetHeader& header) {
         if (!g_pActiveView)
             return;
         g_pActiveView->m_PrintDate = header.date;
@@ -70,7 +112,7 @@
     };
     // The pointer refers to a member of the application object, so it must not be used after that
     // object is gone, and callers have to expect null.
-    s.profileData = []() -> CKaveroDataFile* {
+    profileData = []() -> CKaveroDataFile* {
         CKaveroApp* app = GetKaveroApp();
         return app ? &app->m_KaveroDataFile : nullptr;
     };
